The tests for the image window's logic mostly check comfortable values and skip the awkward ones. Please cover these cases:

- the axis lock exactly four pixels from its anchor, on a leftward move, on uneven-sign ties, and when armed again after a release
- Alt codes just outside the digits or with Ctrl added
- editing keys when the control's tag is zero
- untitled captions in the remaining modes
- file names without a folder or with extra dots, and a name that is taken away again

A slip at one of these limits would currently go unnoticed. Program behaviour and the existing checks must stay as they are.

The checks here describe the image window's logic well for ordinary input, but many of them stop one step short of a limit. The limits are where a small slip in a comparison does its damage, so I want the awkward inputs pinned down next to the ordinary ones. The program already has a documented answer for each of them, so this is purely a matter of tests, and no program code has to change.

The axis lock shows the problem most clearly. With the anchor at (20,20), the present checks apply (23,21), which stays undecided, and then (25,22), which turns the lock horizontal. The horizontal distances are 3 and 5, so the value 4 is never tried. The header of AxisLock says that the deciding event is more than 4 view pixels away, which makes 4 itself the interesting input.

If the comparison accepted a distance of 4 as far enough, the present checks would still hold: (23,21) would stay undecided and (25,22) would still decide. With (24,20) applied in between, such a lock would turn horizontal too early and the check for Undecided would fail. The correct lock stays undecided and returns 24 and 20. I also apply (20,24), because the limit applies to the vertical axis as well. Both points lie exactly on one axis, so the expectation does not depend on how the distance is combined from its two parts.

Both points can go into the existing sequence without disturbing it. An undecided lock keeps its anchor and passes the point through, so the following step to (25,22) still starts from the same state and still turns horizontal with y held at 20.

Direction is the next gap. The existing vertical case moves from (10,10) to (12,4), which is upwards, but no check decides the lock on a leftward move. If the horizontal distance lost its absolute value, a move from 20 to 15 would count as -5 and never pass the limit. A separate test covers this: (16,20) must stay undecided, and (15,19), which is 5 and 1 away, must turn the lock horizontal and give (15,20).

The same test then continues into a second drag. A mouse event without Shift ends the lock, and the next Arm should take a fresh anchor and let the other axis win. After the release I arm at (2,3), check both anchor coordinates, and apply (1,-40). The lock must become vertical and return x as 2 and y as -40. A lock that remembered the old axis or the old anchor would fail here. I keep this in its own test because it is a complete story of two drags, and the existing test reads better if it ends at the release.

For ties, the present test applies (15,15) from (10,10) and discards the returned point. It checks that the axis is Undecided but not that the point comes back unchanged. I keep the result and check it, then apply (-30,50), which is forty away on each axis in opposite directions. Comparing signed differences instead of distances would choose an axis there. The existing check for Undecided then covers both ties, since a decided lock does not turn back. The comment above calls (12,4) the next point after (15,15), which stops being true, so it has to be reworded along with the step.

AltWindowIndex has a similar shape. The present checks cover '1' and '0' with Alt, a plain '1', and Alt with Shift. The upper end of the range 1 to 9 is missing, and so are the codes on either side of the digits. If the function merely subtracted KeyAlt + '1' without an upper bound, Alt with ':' would give 9, which looks like a valid index. The header promises -1 for other codes, so I expect -1 for '/', ':' and 'A' with Alt, for KeyAlt alone, for Alt with Ctrl and '1', and for a plain '0'. Alt with '9' must give 8.

For KeyLeftToControl, the only check with a zero tag uses a plain 'Z'. That says little about the keys that a tagged control would hold on to. A version that kept Backspace before looking at the tag would pass today, and a shortcut would be lost to a control that types nothing. I therefore repeat the zero tag with codes 8, 36, 38 and 107 and with Ctrl+Z. I leave combinations of several tag bits alone, because how they interact should first be checked against the implementation.

The untitled caption is checked only with CaptionNameOnly and a minimised window. The header states that an untitled picture always shows its untitled title, so the other five combinations of mode and window state should give the same string. The file name is empty in this state, so a full-path mode that returned it directly would show an empty caption. I also extend the close question with index 0, which must give [1], and index 9, which must give [10] and so covers a number with two digits.

For named pictures, the present paths all have one folder and one dot. With "cat.png" as the whole file name there is no backslash to split at, and both the automatic and the full-path caption must still be "cat.png", as must the bare name. With "C:\\pics.old\\cat.1.png" the bare name must be "cat.1.png", so neither the dot in the folder nor the extra dot in the name may confuse the split. Finally, I clear the file name and expect the untitled title again, which confirms that the title follows the current name and not an earlier one.

I considered putting all of these into one table-driven test, but the lock depends on the order of its steps, and the other groups have different signatures. Keeping each case beside the checks it extends matches how the tests already read. I rely only on the interfaces used here already and on what their headers state, so I expect every check to hold with the program as it stands.

@@ -21,6 +21,15 @@
     EXPECT_EQ(AxisLock::Undecided, lock.Decided());
     EXPECT_EQ(23, p.x);
     EXPECT_EQ(21, p.y);
+    // Four pixels along one axis is still close: the limit itself decides nothing.
+    p = lock.Apply(TPoint{24, 20}, true);
+    EXPECT_EQ(AxisLock::Undecided, lock.Decided());
+    EXPECT_EQ(24, p.x);
+    EXPECT_EQ(20, p.y);
+    p = lock.Apply(TPoint{20, 24}, true);
+    EXPECT_EQ(AxisLock::Undecided, lock.Decided());
+    EXPECT_EQ(20, p.x);
+    EXPECT_EQ(24, p.y);
     p = lock.Apply(TPoint{25, 22}, true);
     EXPECT_EQ(AxisLock::Horizontal, lock.Decided());
     EXPECT_EQ(20, p.y);
@@ -39,6 +48,30 @@
     EXPECT_EQ(AxisLock::Undecided, lock.Decided());
 }
 
+TEST(AxisLock, LeftwardMovesAndASecondDrag)
+{
+    AxisLock lock;
+    lock.Arm(TPoint{20, 20});
+    // Distances to the left count like those to the right.
+    TPoint p = lock.Apply(TPoint{16, 20}, true);  // 4 pixels: still open
+    EXPECT_EQ(AxisLock::Undecided, lock.Decided());
+    EXPECT_EQ(16, p.x);
+    p = lock.Apply(TPoint{15, 19}, true);  // 5 and 1
+    EXPECT_EQ(AxisLock::Horizontal, lock.Decided());
+    EXPECT_EQ(15, p.x);
+    EXPECT_EQ(20, p.y);
+    // An event without the modifier frees the lock, so the next drag takes its own anchor and may
+    // decide for the other axis.
+    lock.Apply(TPoint{15, 19}, false);
+    lock.Arm(TPoint{2, 3});
+    EXPECT_EQ(2, lock.Anchor().x);
+    EXPECT_EQ(3, lock.Anchor().y);
+    p = lock.Apply(TPoint{1, -40}, true);
+    EXPECT_EQ(AxisLock::Vertical, lock.Decided());
+    EXPECT_EQ(2, p.x);
+    EXPECT_EQ(-40, p.y);
+}
+
 TEST(AxisLock, VerticalTiesAndUnarmedShift)
 {
     AxisLock lock;
@@ -47,8 +80,14 @@
     EXPECT_EQ(40, lock.Apply(TPoint{40, 3}, true).x);  // Shift alone does not arm it
     lock.Arm(TPoint{10, 10});
     // From (10,10), the point (15,15) moves five on each axis and the tie leaves the axis open.
-    // The next point (12,4) moves 2 and 6, so the lock holds x at 10 and lets y through.
-    lock.Apply(TPoint{15, 15}, true);  // equal distances decide nothing
+    // So does (-30,50), which is forty away on each axis in opposite directions. The point (12,4)
+    // then moves 2 and 6, so the lock holds x at 10 and lets y through.
+    TPoint open = lock.Apply(TPoint{15, 15}, true);  // equal distances decide nothing
+    EXPECT_EQ(15, open.x);
+    EXPECT_EQ(15, open.y);
+    open = lock.Apply(TPoint{-30, 50}, true);
+    EXPECT_EQ(-30, open.x);
+    EXPECT_EQ(50, open.y);
     EXPECT_EQ(AxisLock::Undecided, lock.Decided());
     TPoint p = lock.Apply(TPoint{12, 4}, true);
     EXPECT_EQ(AxisLock::Vertical, lock.Decided());
@@ -82,6 +121,15 @@
     EXPECT_EQ(9, AltWindowIndex(KeyAlt + '0'));
     EXPECT_EQ(-1, AltWindowIndex('1'));
     EXPECT_EQ(-1, AltWindowIndex(KeyAlt + KeyShift + '1'));
+    // Alt with 9 is the last of the direct digits. The characters on either side of the digits, a
+    // letter, Alt alone and Alt combined with Ctrl pick no window.
+    EXPECT_EQ(8, AltWindowIndex(KeyAlt + '9'));
+    EXPECT_EQ(-1, AltWindowIndex(KeyAlt + '/'));  // just below '0'
+    EXPECT_EQ(-1, AltWindowIndex(KeyAlt + ':'));  // just above '9'
+    EXPECT_EQ(-1, AltWindowIndex(KeyAlt + 'A'));
+    EXPECT_EQ(-1, AltWindowIndex(KeyAlt));
+    EXPECT_EQ(-1, AltWindowIndex(KeyAlt + KeyCtrl + '1'));
+    EXPECT_EQ(-1, AltWindowIndex('0'));
 }
 
 TEST(ImageKeys, FocusedControlsKeepTheKeysTheyType)
@@ -100,6 +148,12 @@
     EXPECT_TRUE(KeyLeftToControl('Z' + KeyCtrl, TagText));
     EXPECT_FALSE(KeyLeftToControl('Z' + KeyCtrl + KeyAlt, TagText));
     EXPECT_FALSE(KeyLeftToControl('Z', 0));
+    // The zero tag does not keep the keys that a tagged control would hold on to either.
+    EXPECT_FALSE(KeyLeftToControl(8, 0));
+    EXPECT_FALSE(KeyLeftToControl(36, 0));
+    EXPECT_FALSE(KeyLeftToControl(38, 0));
+    EXPECT_FALSE(KeyLeftToControl(107, 0));
+    EXPECT_FALSE(KeyLeftToControl('Z' + KeyCtrl, 0));
 }
 
 TEST(ImageTitle, UntitledNamedAndMinimised)
@@ -111,7 +165,15 @@
     AnsiString untitled = Translate("Untitled") + " 7";
     EXPECT_EQ(untitled, ImageTitle(pic));
     EXPECT_EQ(untitled, ImageCaption(pic, CaptionNameOnly, true));
+    // There is no path to show, so the other modes and window states give the same title.
+    EXPECT_EQ(untitled, ImageCaption(pic, CaptionNameOnly, false));
+    EXPECT_EQ(untitled, ImageCaption(pic, CaptionAuto, false));
+    EXPECT_EQ(untitled, ImageCaption(pic, CaptionAuto, true));
+    EXPECT_EQ(untitled, ImageCaption(pic, CaptionFullPath, false));
+    EXPECT_EQ(untitled, ImageCaption(pic, CaptionFullPath, true));
     EXPECT_EQ(untitled + " [3] " + Translate("Changed"), CloseQuestionText(pic, 2));
+    EXPECT_EQ(untitled + " [1] " + Translate("Changed"), CloseQuestionText(pic, 0));
+    EXPECT_EQ(untitled + " [10] " + Translate("Changed"), CloseQuestionText(pic, 9));
     // Once a file name is set, CaptionAuto gives the full path when the last argument is false and
     // the bare name when it is true. Here CaptionNameOnly and CaptionFullPath ignore that
     // argument.
@@ -120,4 +182,17 @@
     EXPECT_EQ(AnsiString("cat.png"), ImageCaption(pic, CaptionAuto, true));
     EXPECT_EQ(AnsiString("cat.png"), ImageCaption(pic, CaptionNameOnly, false));
     EXPECT_EQ(AnsiString("C:\\pics\\cat.png"), ImageCaption(pic, CaptionFullPath, true));
+    // A name without a folder is shown whole in each mode, and dots in the folder or in the name
+    // do not move the place where the bare name starts.
+    pic.fileName = "cat.png";
+    EXPECT_EQ(AnsiString("cat.png"), ImageCaption(pic, CaptionAuto, false));
+    EXPECT_EQ(AnsiString("cat.png"), ImageCaption(pic, CaptionNameOnly, false));
+    EXPECT_EQ(AnsiString("cat.png"), ImageCaption(pic, CaptionFullPath, false));
+    pic.fileName = "C:\\pics.old\\cat.1.png";
+    EXPECT_EQ(AnsiString("cat.1.png"), ImageCaption(pic, CaptionNameOnly, false));
+    EXPECT_EQ(AnsiString("C:\\pics.old\\cat.1.png"), ImageCaption(pic, CaptionAuto, false));
+    // Without its file name the picture is untitled again.
+    pic.fileName = AnsiString();
+    EXPECT_EQ(untitled, ImageTitle(pic));
+    EXPECT_EQ(untitled, ImageCaption(pic, CaptionFullPath, false));
 }
